When a row of the two message box tests that loop over user answers fails, the trace identifies the answer only by a bare integer, which has to be looked up in the enum's declaration. Failures in these tests should say in words which answer was given.

Both loops call SCOPED_TRACE(static_cast<int>(c.answer)), so a failing row is marked with the numeric value of a MessageAnswer. That number says nothing by itself. Its meaning depends on how the enum is declared, and that declaration is not in this test. One loop has five rows and the other has three, and every row runs the same checks. The trace is therefore what tells a reader which answer broke, and it should be readable as it stands.

I give each row a name and pass that name to SCOPED_TRACE. One alternative is a shared helper that switches over MessageAnswer and returns a text. Such a helper would have to deal with any enumerator that these tables do not use, and it would need a fallback for unknown values. A printer for the enum would probably have to live in the namespace of MessageAnswer to be found, which is a lot of reach for two loops. A name in the row stays local, and SCOPED_TRACE accepts a std::string_view because it can be streamed.

Take the row for MessageAnswer::Cancel in the first loop. If its check fails today, the trace shows only the integer behind Cancel. With the name in place, the trace reads Cancel. The row for MessageAnswer::Closed in the second loop likewise reads Closed instead of a number.

The price is that the name repeats the enumerator, so the two could drift apart when a row is copied. They stand next to each other on the same line, which makes a mismatch easy to spot. Since name becomes the first member of each Case, every row has to start with it. The answers, their order and the expected values confirmed and reset stay as they are, so the tests still check the same behaviour. Only the text of a failure differs, and this needs no test of its own.

@@ -55,18 +55,19 @@
 TEST(ShowMessage, OkAndYesConfirmAndEveryOtherAnswerDoesNot)
 {
     struct Case {
+        std::string_view name;
         MessageAnswer answer;
         bool confirmed;
     };
     Case const cases[] = {
-        { MessageAnswer::Ok, true },
-        { MessageAnswer::Yes, true },
-        { MessageAnswer::Cancel, false },
-        { MessageAnswer::No, false },
-        { MessageAnswer::Closed, false },
+        { "Ok", MessageAnswer::Ok, true },
+        { "Yes", MessageAnswer::Yes, true },
+        { "Cancel", MessageAnswer::Cancel, false },
+        { "No", MessageAnswer::No, false },
+        { "Closed", MessageAnswer::Closed, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         // A fresh harness for each case keeps earlier boxes out, so index 0 is this case's box.
         DesktopHarness harness;
         Started shown(vela_engine::extension::message::show_message(
@@ -175,16 +176,17 @@
 TEST(ClearAll, TheConfirmationResetsTheActiveNotebookOnlyOnOk)
 {
     struct Case {
+        std::string_view name;
         MessageAnswer answer;
         bool reset;
     };
     Case const cases[] = {
-        { MessageAnswer::Ok, true },
-        { MessageAnswer::Cancel, false },
-        { MessageAnswer::Closed, false },
+        { "Ok", MessageAnswer::Ok, true },
+        { "Cancel", MessageAnswer::Cancel, false },
+        { "Closed", MessageAnswer::Closed, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         DesktopHarness harness;
         // Evaluating serves twice here: it forces the confirmation, and it shows at the end that a
         // reset leaves this flag set.
